Log lines on stderr give only severity, file and line. When several processes or threads share one stderr, their lines interleave, and a reader cannot tell which process or thread wrote a line, or when. Let whoever runs the program ask for this through the environment variable KESTREL_LOG_ITEMS, a list of the names pid, tid and time separated by commas or spaces, which InitLogging() reads. The chosen details belong inside the opening bracket of each log message written to stderr. Message handlers must keep getting the text they get today, and without the variable stderr output stays as it is.

When no handler takes a message, the destructor writes `text` to `stderr` with a single `std::fwrite` and flushes it. That text opens with a bracketed prefix made of the severity name, the base file name and the line number. Nothing in it identifies the process, the thread or the moment. The comment at the top says that threads may log concurrently, and the callers include browser code, a service host and an on-device model service, so several processes probably share one terminal or one captured stream. Two identical warnings from two processes then look the same, and the order of lines is the only hint of timing.

The need is diagnostic and comes up for particular runs, so it should be an opt-in that requires no rebuild. An environment variable suits that: child processes normally inherit it, and nothing in the logging interface has to change. Making the longer prefix the default would be simpler, but it would alter the output of every run and could break anything that compares captured stderr. With the variable unset, the item set is 0 and the bytes written are the same as now.

I read the variable in `InitLogging()` and keep the result in an atomic next to `g_logging_destination`. The alternative is to call `std::getenv` for each message, but that would race with any thread that modifies the environment, and the answer rarely changes. A function-local static would also read it once, but then the first stderr message of the process would fix the answer for good, which makes in-process testing awkward. Reading in `InitLogging()` follows the way the existing start-up setting is stored, and calling it again picks up a new value.

The consequence is that messages written before `InitLogging()` keep the short prefix, and so do all messages of a process that never calls it. The start-up code in the didive logging module does call `InitLogging(settings)`. Whether each child process goes through that path still has to be checked. I accept this limit because the variable is then handled at one well-defined point.

The details go in only where the line is written to stderr, after the handler has declined the message or when there is none. Adding them to the prefix when the message is built would be less code, but then handlers would receive a different string and a different `message_start`. Handlers are told that `message_start` is the offset of the text after the prefix, and the tests that capture messages depend on the string. A handler runs on the logging thread and can query the thread, process and clock itself, so it loses nothing.

The destructor's `text` is a local, non-const string, so I can insert into it in place at index 1, just after the opening bracket. By then the handler call has returned, so it cannot observe the modified string. On Windows, error messages also go to the Event Log, probably from the same string, and that report has to come before this branch for its text to stay the same. The output is still one `std::fwrite` of one string, so the details cannot be separated from their message by a second write.

Take an error from line 12 of b.cc with the text "disk full". Under the present code stderr receives `[ERROR:b.cc(12)] disk full`, whatever the environment holds. With KESTREL_LOG_ITEMS set to `pid,time` before `InitLogging()`, process 4321 at 14:25:30.123 UTC writes `[pid=4321 time=14:25:30.123Z ERROR:b.cc(12)] disk full`. I label each value because a bare number next to a line number is easy to misread, and because `pid=4321` is easy to search for. The severity, file and line remain together at the end of the bracket.

The parser splits on commas and spaces, so `pid, time` works as well as `pid,time`. With `pid, time`, the scan sees `pid`, then an empty name, then `time`; the empty name matches nothing and the result is the bits for process and time. Names may come in any order and may repeat, since each one only sets a bit, and the output order is always process, thread, time. An unknown name such as `host` is ignored. Failing start-up over a misspelled diagnostic option would be worse than omitting one detail.

For the time I use UTC time of day with milliseconds. Local time would need `localtime_r` on one platform and `localtime_s` on the other, and processes with different zone settings would disagree. The milliseconds since the epoch, taken modulo one day, give the hours, minutes and seconds by plain division, with no calendar functions. The date is left out because the purpose is to order and correlate lines within a run. The trailing Z marks the zone.

The process id comes from `GetCurrentProcessId()` on Windows, whose declaration `base/logging_win.h` already brings in through `<windows.h>`, and from `getpid()` elsewhere, which needs `<unistd.h>`. I query it for each line instead of storing it, so a forked child reports its own id. The thread id is the streamed `std::this_thread::get_id()`. Its form depends on the platform and it may not match the number a debugger displays, but it distinguishes threads running at the same time, which is what the reader needs. Some Windows toolchains mark `std::getenv` as deprecated, so it has to be checked whether that build treats such warnings as errors.

Tests should set the variable, call `InitLogging()`, write a message with no handler installed and inspect the captured stderr. The process case can compare exactly against the current id, while the time case should match a pattern of digits. Another case should install a handler that records the string and then declines the message: the recorded string must have no `pid=`, while the stderr line does.

A further case should clear the variable, call `InitLogging()` again and expect the short prefix, which pins down both the default and the fact that the setting is replaced, not accumulated. A list such as `host,,pid` should give only the process id. Each test has to restore the environment and call `InitLogging()` once more at the end, because the item set is process-wide and would otherwise leak into later tests.

@@ -4,16 +4,25 @@
  * are tested before a LogMessage is built, through ShouldCreateLogMessage() or VlogIsOn(); neither
  * its constructor nor its destructor filters by them again. The settings are process-wide atomics,
  * so threads may log while one of them changes.
+ *
+ * A message written to stderr can also tell the process, the thread and the time it comes from, as
+ * the environment variable KESTREL_LOG_ITEMS asks; a handler never gets these details.
  */
 #include "base/logging.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "base/immediate_crash.h"
 
 #if defined(_WIN32)
 #include "base/logging_win.h"
+#else
+#include <unistd.h>
 #endif
 
 namespace logging {
@@ -25,6 +34,14 @@
 std::atomic<LogMessageHandlerFunction> g_handler{nullptr};
 std::atomic<uint32_t> g_logging_destination{LOG_TO_SYSTEM_DEBUG_LOG |
                                             LOG_TO_STDERR};
+
+// What a line on stderr can say about its origin: a set of these bits.
+enum LogItem : uint32_t {
+  LOG_ITEM_PROCESS = 1 << 0,
+  LOG_ITEM_THREAD = 1 << 1,
+  LOG_ITEM_TIME = 1 << 2,
+};
+std::atomic<uint32_t> g_log_items{0};
 
 const char* SeverityName(LogSeverity severity) {
   switch (severity) {
@@ -41,10 +58,66 @@
   }
 }
 
+// Reads the names in KESTREL_LOG_ITEMS, separated by commas or spaces: "pid,time" gives the
+// process and the time. Unknown names are ignored.
+uint32_t ReadLogItems() {
+  const char* value = std::getenv("KESTREL_LOG_ITEMS");
+  std::string_view names = value ? value : "";
+  uint32_t items = 0;
+  while (!names.empty()) {
+    const size_t end = names.find_first_of(", ");
+    const std::string_view name = names.substr(0, end);
+    if (name == "pid")
+      items |= LOG_ITEM_PROCESS;
+    else if (name == "tid")
+      items |= LOG_ITEM_THREAD;
+    else if (name == "time")
+      items |= LOG_ITEM_TIME;
+    if (end == std::string_view::npos)
+      break;
+    names.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+unsigned long CurrentProcessId() {
+#if defined(_WIN32)
+  return ::GetCurrentProcessId();
+#else
+  return static_cast<unsigned long>(::getpid());
+#endif
+}
+
+// The time of day in UTC, such as "14:25:30.123Z".
+std::string TimeOfDay() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int ms = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch)
+          .count() %
+      (24 * 60 * 60 * 1000));
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d.%03dZ", ms / 3600000,
+                ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return buffer;
+}
+
+// Each item is followed by a space: "pid=4321 time=14:25:30.123Z ".
+std::string FormatLogItems(uint32_t items) {
+  std::ostringstream out;
+  if (items & LOG_ITEM_PROCESS)
+    out << "pid=" << CurrentProcessId() << ' ';
+  if (items & LOG_ITEM_THREAD)
+    out << "tid=" << std::this_thread::get_id() << ' ';
+  if (items & LOG_ITEM_TIME)
+    out << "time=" << TimeOfDay() << ' ';
+  return out.str();
+}
+
 }  // namespace
 
 bool InitLogging(const LoggingSettings& settings) {
   g_logging_destination = settings.logging_dest;
+  g_log_items = ReadLogItems();
   return true;
 }
 
@@ -114,6 +187,9 @@
   // it in between.
   LogMessageHandlerFunction handler = g_handler;
   if (!handler || !handler(severity_, file_, line_, message_start_, text)) {
+    // Goes right after the opening bracket, and only now, so the handler has seen the plain text.
+    if (const uint32_t items = g_log_items)
+      text.insert(1, FormatLogItems(items));
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   }
